In a hand-written state, the tempo-sync offsets can only be given in milliseconds. An offset written as a note value, such as "1/64", is silently read as its leading number, so it becomes 1 ms whatever the tempo is. The attack, hold and release offsets of a state should also accept the note names that tempo sync already uses, with an optional sign and an optional dotted or triplet mark ("1/16.", "1/16D", "1/16T"). They should be converted at the tempo that the state puts in force. Plain numbers must keep their meaning, and saved states must still hold milliseconds.

The three tempo-sync offsets come out of a state through `readOffset`, which passes the attribute text to `inputguard::parseNumber` with `wholeText` set to false. With that flag, the parser takes the number at the start of the text and ignores whatever follows. This tolerance is harmless for "12.5 ms", but it is misleading for "1/64", because the slash and everything after it are dropped and the offset becomes 1 ms.

Such text is a reasonable thing to find in a state. The input guard's own comments speak of state files handed to a tool and of hand-edited files, so states are not written by the plug-in alone. Someone who writes one by hand for tempo sync thinks in note values, because those are the names in `notes::table`. At present that person has to work out the milliseconds for the tempo, and gets no hint when a note name is misread.

Take "1/64" in a state whose tempo in force is 120 BPM. A quarter note lasts 500 ms and the table gives "1/64" a length of 0.0625 beats, so the intended offset is 31.25 ms. The present `readOffset` returns 1.0f. The new one finds the name in the table, multiplies 0.0625 by 500 and returns 31.25f.

A signed triplet shows the same fault. For "-1/128T" at 120 BPM the present code returns -1 ms. The new code removes the sign, recognises the triplet mark, multiplies 0.03125 beats by two thirds and by 500 ms, and then negates the result. That gives about -10.42 ms.

I match names against `notes::table` instead of parsing an arbitrary fraction. The table is meant to be the one place for note values, shared by the engine, the processor and the editor, so a state should use the same vocabulary. A general fraction parser would need its own rules for a zero denominator and for odd fractions, and it would accept lengths that tempo sync has no name for. The consequence is that a fraction outside the table, such as "3/64", is still read by its leading number, exactly as it is today.

The dotted and triplet forms are not in the table, and I do not want to add them there, since the table probably also drives the tilt and the editor's labels. A small list of marks next to the attribute names is enough. A dot or a "D" multiplies the length by 1.5, and a "T" multiplies it by two thirds. Letter case does not matter, and a space between the name and the mark is allowed, because both are easy variations to type.

The note reading has to come before the number reading. Every name in the table starts with a digit, so `parseNumber` would succeed on all of them and the note branch would never run. In the other order, plain numbers are safe: "12.5" has no mark and matches no table name, so it falls through to `parseNumber` as before. Text like "5T" loses its mark in a local copy only, fails the table lookup, and is then parsed from the original text, which gives 5 as it does now.

The conversion needs a tempo, so `readOffset` gets one as a parameter. The right one is `effectiveBpm()`, which chooses between the manual and the host tempo according to `bpmFreeMode`. In `readFrom`, the manual tempo and the free-mode flag are already assigned before the offsets are read, so the state's own choice of tempo source is in force when I ask for it. No reordering is needed there.

I read that tempo once and use it for all three offsets. The class comment says that the host tempo arrives on the audio thread, and each value is an atomic of its own. If each call asked for the tempo again, a tempo change in between could convert the attack at one tempo and the release at another. One local value rules that out.

Odd tempos need no new check. `readTempo` already accepts only finite values above 0 from a state, but a host tempo that was set in some other way might still be 0. Dividing by it gives an infinite quarter note and therefore an infinite offset. The final line of `readOffset` already turns anything that is not finite, or that exceeds `FLT_MAX`, into 0. I keep that line for both kinds of text, so a note value obeys the same limit as a number.

The saved form must not change. `writeTo` stores each offset as a double taken from the float, and that stays as it is. A state that came in with "1/64" is therefore saved again with its length in milliseconds. I considered keeping the note name so that it could be written back, but that would need extra members in the class and would put text into saved states that earlier builds misread. A short comment in `writeTo` records that the note spelling is accepted on reading only.

Converting once to milliseconds should also be enough when the host later runs at another tempo. `setHostTempo` is documented as rescaling the offsets when the tempo changes in tempo sync, so an offset that starts as a 1/64 note should remain one. I rely on that existing mechanism instead of adding a second one.

The feature stays inside the reading of a state. The offset members remain atomic floats in milliseconds, and `readOffset` is local to this source file, so its extra parameter concerns only the three calls in `readFrom`. The string work happens only while a state is being read, which probably never takes place on the audio thread, so the temporary strings should be acceptable. The new helpers use `juce::String` and the `std::optional` style that `readTempo` already follows.

A test should pin down "1/64" at 120 BPM as 31.25 ms and "-1/128T" as about -10.42 ms. It should also cover a dotted note in free mode, where a manual tempo of 100 makes "1/32." equal to 112.5 ms whatever the host tempo is. Beside these, "12.5", an empty attribute and unreadable text should still give 12.5, 0 and 0. A final case should write the state after reading a note value and check that the attribute then holds a plain number.

@@ -2,6 +2,7 @@
 
 #include "InputGuard.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -15,12 +16,63 @@
 const juce::Identifier holdOffsetAttribute { "bpmSyncHoldOffset" };
 const juce::Identifier releaseOffsetAttribute { "bpmSyncReleaseOffset" };
 
+/** A mark after a note name that changes its length: "1/16." and "1/16D" are dotted, "1/16T"
+    is a triplet. Every mark is one character. */
+struct NoteMark
+{
+    const char* suffix;
+    double factor;
+};
+
+constexpr std::array<NoteMark, 3> noteMarks { { { ".", 1.5 }, { "D", 1.5 }, { "T", 2.0 / 3.0 } } };
+
 /** The tempo-sync offset a time knob shows against its note-value base. The knobs step by
     0.01 ms, so a difference below that is the knob's rounding of the note value, not an offset. */
 float offsetFromKnob (float shownMs, float baseMs) noexcept
 {
     const float offset = shownMs - baseMs;
     return std::abs (offset) < 0.01f ? 0.0f : offset;
+}
+
+/** The length in beats of a note given by its name in the note table, with or without a mark.
+    Nothing when the text is no such name. */
+std::optional<double> beatsFromNoteName (const juce::String& text)
+{
+    auto name = text;
+    double factor = 1.0;
+
+    for (const auto& mark : noteMarks)
+    {
+        if (name.endsWithIgnoreCase (mark.suffix))
+        {
+            name = name.dropLastCharacters (1).trimEnd();
+            factor = mark.factor;
+            break;
+        }
+    }
+
+    for (const auto& note : notes::table)
+        if (name == note.name)
+            return (double) note.beats * factor;
+
+    return std::nullopt;
+}
+
+/** An offset written as a note name with an optional sign ("1/64", "-1/128T"), in milliseconds
+    at the given tempo. Nothing when the text is not written that way. */
+std::optional<double> offsetFromNoteName (const juce::String& text, double bpm)
+{
+    auto name = text.trim();
+    const bool negative = name.startsWithChar ('-');
+    if (negative || name.startsWithChar ('+'))
+        name = name.substring (1);
+
+    const auto beats = beatsFromNoteName (name);
+    if (! beats.has_value())
+        return std::nullopt;
+
+    const double lengthMs = *beats * notes::quarterNoteMs (bpm);
+    return negative ? -lengthMs : lengthMs;
 }
 
 // A tempo is usable only as a finite number above 0; anything else counts as absent, because
@@ -36,10 +88,19 @@
     return std::nullopt;
 }
 
-// Offsets are written widened to 64-bit; one that does not fit a finite float reads as 0.
-float readOffset (const juce::XmlElement& root, const juce::Identifier& name)
-{
-    const auto offset = inputguard::parseNumber (root.getStringAttribute (name), false).value_or (0.0);
+// Offsets are written in milliseconds, widened to 64-bit; a state written by hand may give a note
+// name instead, which is converted at the given tempo. One that does not fit a finite float reads
+// as 0.
+float readOffset (const juce::XmlElement& root, const juce::Identifier& name, double bpm)
+{
+    const auto text = root.getStringAttribute (name);
+
+    // Note names first: as a number, "1/64" would read as its leading 1.
+    auto parsed = offsetFromNoteName (text, bpm);
+    if (! parsed.has_value())
+        parsed = inputguard::parseNumber (text, false);
+
+    const double offset = parsed.value_or (0.0);
     return std::isfinite (offset) && std::abs (offset) <= (double) FLT_MAX ? (float) offset : 0.0f;
 }
 } // namespace
@@ -326,6 +387,7 @@
     state.setAttribute (savedBPMAttribute, savedBPM.load());
     state.setAttribute (manualBPMAttribute, manualBPM.load());
     state.setAttribute (bpmFreeModeAttribute, bpmFreeMode ? "1" : "0");
+    // Always milliseconds, also for an offset that was read as a note name.
     state.setAttribute (attackOffsetAttribute, (double) attackOffset.load());
     state.setAttribute (holdOffsetAttribute, (double) holdOffset.load());
     state.setAttribute (releaseOffsetAttribute, (double) releaseOffset.load());
@@ -338,8 +400,11 @@
     manualBPM = readTempo (state, manualBPMAttribute).value_or (120.0);
     bpmFreeMode = state.getIntAttribute (bpmFreeModeAttribute, 0) != 0;
 
-    attackOffset = readOffset (state, attackOffsetAttribute);
-    holdOffset = readOffset (state, holdOffsetAttribute);
-    releaseOffset = readOffset (state, releaseOffsetAttribute);
+    // Note names are measured at the tempo now in force, read once so that all three agree even
+    // when the host's tempo changes meanwhile.
+    const double bpmInForce = effectiveBpm();
+    attackOffset = readOffset (state, attackOffsetAttribute, bpmInForce);
+    holdOffset = readOffset (state, holdOffsetAttribute, bpmInForce);
+    releaseOffset = readOffset (state, releaseOffsetAttribute, bpmInForce);
     syncPresetApplied = false;
 }
